Placing a group's children along the row relies on totals saved by the last size calculation, while each child's own sizes are read fresh. If a child is added or the spacing changes in between, the two disagree and the row overflows or leaves a gap. A group that was never calculated gets totals of zero.

SetLayout should share out space using the children and settings it has at that moment, without CalculateLayoutInput having to run on the group first. Results after an up-to-date calculation must stay the same, and the totals reported to the parent must still come from the last CalculateLayoutInput.

The weakness sits between two functions. CalculateLayoutInput walks the children, adds up their minimum, preferred and flexible sizes, and stores the results in _totalMin, _totalPreferred and _totalFlexible. SetLayout then computes the surplus, the flexible share and the minimum-to-preferred factor from those stored numbers. In its loop, however, it calls ChildSizes again for each child, so one formula mixes saved totals with fresh sizes.

The two halves agree only if nothing changes between the calls. The comment at the top of the file says so openly: the calculation must run first, and again after children or settings change. Nothing in SetLayout enforces that or notices a violation, so a caller who forgets simply gets a wrong row.

Take a row 160 wide with no padding and no spacing, holding two controlled children with a minimum of 40 and a preferred size of 80 each. The stored totals are 80 and 160, so the factor is 1 and both children get 80, which fills the row. If a third identical child joins and only SetLayout runs, the stored totals still say 80 and 160. All three children get 80, and the row needs 240 inside 160.

With totals taken from the present children, the same call sees a minimum of 120 and a preferred total of 240. The factor becomes (160 - 120) / 120, which is one third, and each child gets about 53.3. The three together fill the 160 exactly. That is what the interpolation is meant to produce when the row is between its two totals.

Settings show the same fault. Take a row 300 wide with two children whose minimum and preferred sizes are both 100, spacing 10, and flexibility 1 on the first child only. The stored preferred total is 210, the surplus is 90, and the first child becomes 190. If spacing is then set to 50 and only SetLayout runs, the content takes 190 + 50 + 100 = 340 and overflows by 40. With a fresh total of 250, the surplus is 50, the first child becomes 150, and the row ends at 300.

A group that has never been calculated is the extreme case, because its stored totals start at zero. SetLayout then treats the whole size as surplus with nobody to take it. Since the two totals are equal, the factor also stays 0, so children get their minimum even where their preferred sizes would fit.

The simplest idea is to call CalculateLayoutInput at the start of SetLayout. I don't want that, because it would overwrite the stored totals as a side effect of placing children. Those totals are what the group asks of its own parent, and they are documented as coming from the last CalculateLayoutInput. Placement should read the state of the group, not change what it reports upwards.

Instead, I measure the children into a list of slots, each holding the child and its three sizes, and total that list in a function that both methods share. CalculateLayoutInput stores the result in the members, while SetLayout keeps it in a local variable. The totals and the individual sizes then come from the same measurement, so they cannot disagree within a pass.

The shared types and functions go in an anonymous namespace, because only this file needs them and the class declaration does not have to change. ChildSizes is a member, so the measuring function takes a callable, and each method passes a small lambda that forwards to ChildSizes. This keeps the measuring loop in one place without exposing anything new on LayoutGroup.

The arithmetic has to stay exactly as it is, so that an ordinary pass gives the same floats. The totals still begin at the padding, spacing is still added after each child and taken off once at the end, and the preferred total is still raised to the minimum total. An empty group still skips the spacing correction and asks for its padding alone. Across the row, the largest child plus padding still wins.

Measuring every child before placing the first one changes the order of reads slightly. Placing one child should not affect the sizes a sibling asks for, so I expect no difference, but this is worth keeping in mind for an unusual child. The cost is one small vector and one extra pass over it per SetLayout. ChildSizes is still called once per child, so the measuring work itself does not grow.

Across the row, SetLayout never uses the stored totals, because each child is clamped on its own against the inner space. That branch only needs to loop over the slots instead of calling ChildSizes itself. With a structured binding the names child, min, preferred and flexible stay as they are, so the clamp below them needs no change.

One dependency remains, and the file comment should state it. When a child is itself a layout group, the sizes it asks for probably come from its own stored totals, so that nested group still has to be calculated before its parent places it. LayoutRebuilder already calls CalculateLayoutInput on groups, and that remains the way to refresh a whole tree. The old comment's stricter rule about the group itself becomes false, so I rewrite it.

A test should calculate once, change something, call only SetLayout and check the widths: the third child at about 53.3, and the spacing case at 150 and 100. Another should call SetLayout on a group that was never calculated, with room for the preferred sizes, and expect those sizes. A third should check that totalPreferredSize still returns the earlier value after SetLayout alone, 210 in the spacing example, and becomes 250 only after CalculateLayoutInput runs again.

@@ -1,9 +1,10 @@
 /*
  * Lays children out one axis at a time. CalculateLayoutInput adds up the children's sizes along
- * the row, or takes the largest across it, and stores the totals; SetLayout reads those totals to
- * share out the rectangle's actual size. For a given axis the calculation must therefore run
- * first, and again after children or settings change. Both gather children and sizes through the
- * same helpers, so they agree on who takes part.
+ * the row, or takes the largest across it, and stores the totals for the group's own parent.
+ * SetLayout measures the children itself and totals them the same way, so it shares out the
+ * rectangle's actual size correctly even when children or settings changed since the last
+ * calculation; it leaves the stored totals alone. A nested group must still be calculated before
+ * its parent is laid out, because the parent reads the nested group's stored totals.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,54 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
+
+namespace {
+
+// A child together with the sizes it asks for on the axis being laid out.
+struct Slot {
+    RectTransform* child = nullptr;
+    float min = 0.f, preferred = 0.f, flexible = 0.f;
+};
+
+// What the whole group asks for on one axis, padding included.
+struct AxisTotals {
+    float min = 0.f, preferred = 0.f, flexible = 0.f;
+};
+
+// `sizes` fills in the three sizes of a slot whose child is already set.
+template <class F>
+std::vector<Slot> Measure(const std::vector<RectTransform*>& children, const F& sizes) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    for (RectTransform* child : children) sizes(slots.emplace_back(Slot{child}));
+    return slots;
+}
+
+// Adds the slots up along the row, or takes the largest across it.
+AxisTotals TotalUp(const std::vector<Slot>& slots, bool across, float pad, float spacing) {
+    AxisTotals totals{pad, pad, 0.f};
+    for (const Slot& s : slots) {
+        if (across) {
+            totals.min = std::max(totals.min, s.min + pad);
+            totals.preferred = std::max(totals.preferred, s.preferred + pad);
+            totals.flexible = std::max(totals.flexible, s.flexible);
+        } else {
+            totals.min += s.min + spacing;
+            totals.preferred += s.preferred + spacing;
+            totals.flexible += s.flexible;
+        }
+    }
+    if (!across && !slots.empty()) {
+        // The loop adds spacing after each child, but n children have n - 1 gaps. An empty group
+        // skips this and asks for its padding alone.
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -59,30 +108,13 @@
     const float pad = axis == 0 ? _padding.horizontal() : _padding.vertical();
     // True for the width of a column and for the height of a row.
     const bool across = _vertical != (axis == 1);  // this axis runs across the row
-    float totalMin = pad, totalPreferred = pad, totalFlexible = 0.f;
-    const auto children = Children();
-    for (const RectTransform* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, min, preferred, flexible);
-        if (across) {
-            totalMin = std::max(totalMin, min + pad);
-            totalPreferred = std::max(totalPreferred, preferred + pad);
-            totalFlexible = std::max(totalFlexible, flexible);
-        } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
-            totalFlexible += flexible;
-        }
-    }
-    if (!across && !children.empty()) {
-        // The loop adds spacing after each child, but n children have n - 1 gaps. An empty group
-        // skips this and asks for its padding alone.
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
-    }
-    _totalMin[axis] = totalMin;
-    _totalPreferred[axis] = std::max(totalMin, totalPreferred);
-    _totalFlexible[axis] = totalFlexible;
+    const auto slots = Measure(Children(), [&](Slot& s) {
+        ChildSizes(s.child, axis, s.min, s.preferred, s.flexible);
+    });
+    const AxisTotals totals = TotalUp(slots, across, pad, _spacing);
+    _totalMin[axis] = totals.min;
+    _totalPreferred[axis] = totals.preferred;
+    _totalFlexible[axis] = totals.flexible;
 }
 
 void LayoutGroup::SetLayout(int axis) {
@@ -90,11 +122,12 @@
     const bool across = _vertical != (axis == 1);
     const float pad = axis == 0 ? _padding.horizontal() : _padding.vertical();
     const float inner = size - pad;
-    const auto children = Children();
+    // Measured once, so the totals and the single sizes below cannot disagree.
+    const auto slots = Measure(Children(), [&](Slot& s) {
+        ChildSizes(s.child, axis, s.min, s.preferred, s.flexible);
+    });
     if (across) {
-        for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            ChildSizes(child, axis, min, preferred, flexible);
+        for (const auto& [child, min, preferred, flexible] : slots) {
             // An inflexible child stops at its preferred size, a flexible one fills the inner
             // space, and neither goes below its minimum: inner 180, min 50 and preferred 100 give
             // 100 or 180. The inner max keeps the upper bound from falling below the lower one,
@@ -112,24 +145,24 @@
     }
     float pos = axis == 0 ? _padding.left : _padding.top;
     float flexibleShare = 0.f;
-    const float surplus = size - _totalPreferred[axis];
+    // Not the stored totals: those may date from before the last change.
+    const AxisTotals totals = TotalUp(slots, across, pad, _spacing);
+    const float surplus = size - totals.preferred;
     if (surplus > 0.f) {
         // With nobody to take the surplus, the whole row is shifted by the alignment. StartOffset
         // adds the padding itself, so it is taken out of the total here.
-        if (_totalFlexible[axis] == 0.f)
-            pos = StartOffset(axis, _totalPreferred[axis] - pad);
+        if (totals.flexible == 0.f)
+            pos = StartOffset(axis, totals.preferred - pad);
         else
-            flexibleShare = surplus / _totalFlexible[axis];
+            flexibleShare = surplus / totals.flexible;
     }
     float minToPreferred = 0.f;
     // Between the two totals children grow in step: totals 100 and 200 at size 150 give 0.5, so a
     // child with min 40 and preferred 80 gets 60. Below the minimum the factor stays 0 and the row
     // overflows. The test above avoids dividing by zero.
-    if (_totalMin[axis] != _totalPreferred[axis])
-        minToPreferred = Mathf::Clamp01((size - _totalMin[axis]) / (_totalPreferred[axis] - _totalMin[axis]));
-    for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        ChildSizes(child, axis, min, preferred, flexible);
+    if (totals.min != totals.preferred)
+        minToPreferred = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    for (const auto& [child, min, preferred, flexible] : slots) {
         // A surplus of 60 over a total flexibility of 3 is 20 per unit, so a child with
         // flexibility 2 gains 40.
         const float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
